The store service's tests never check reading days on request, apart from what the window shows. Cover it: such a read must return the folder's current appointments, while the days the view already knows stay as they were. Otherwise a regression could silently alter the view.

The `texts` helper reads one source only: it takes `service.knownDay(d)`, falls back to an empty list for an unread day, and returns the sorted texts. That suits what the view knows. `StoreService` also offers `readDays`, which reads days from the folder on the worker, hands them to a callback as `DaysRead`, and promises not to change what the views know. These tests do not exercise that promise, and `texts` cannot inspect a `DaysRead`, because its appointments never pass through `knownDay`.

I split the helper. `textsOf` takes any list of appointments and does the collecting and sorting, and `texts` passes it the known day or an empty list, so its result stays the same. Repeating the loop inside the new test would also work, but then two places would have to agree on the sort order. Comparing only list sizes would be weaker, since a wrong appointment could pass.

The test needs a moment when the folder and the view disagree. It views `kDay` with only "Standup" in it, then writes "Added since" on the same day and "Tomorrow" on the next, without asking for another view. For `kDay`, the requested read should give "Added since" and "Standup", while `texts(kDay)` still gives just "Standup". For the following day the read should give "Tomorrow", while `knownDay` stays empty. The first day catches a read that overwrites a known day, and the second catches one that makes an unknown day known. The fixture turns the folder watch off, so nothing else should refresh the view in between.

The answer arrives asynchronously, so the test waits until the callback has run, within ten seconds, before it looks at the result. It also checks `reachable`, because `DaysRead` reports a folder that cannot be listed with that flag and no days. An unreachable folder is a separate case that I leave out here.

@@ -63,10 +63,15 @@
     }
     QStringList texts(const QDate& d)
     {
+        // knownDay is empty until the day has been read, so an unread day gives an empty list
+        // here.
+        return textsOf(service.knownDay(d).value_or(QList<TerminPtr>()));
+    }
+    static QStringList textsOf(const QList<TerminPtr>& appointments)
+    {
         QStringList result;
-        // knownDay is empty until the day has been read, so an unread day gives an empty list
-        // here. Sorting makes the result independent of reading order.
-        for (const TerminPtr& a : service.knownDay(d).value_or(QList<TerminPtr>()))
+        // Sorting makes the result independent of reading order.
+        for (const TerminPtr& a : appointments)
             result << a->Text();
         result.sort();
         return result;
@@ -259,6 +264,25 @@
     EXPECT_EQ(share.callsFromOwner(), 0);
 }
 
+TEST_F(StoreServiceTest, DaysReadOnRequestAreTheFoldersAndLeaveTheViewAsItWas)
+{
+    put(kDay, 9, "Standup");
+    view({kDay});
+    settle();
+    // No view is asked for after these two, so only the read below may find them.
+    put(kDay, 14, "Added since");
+    put(kDay.addDays(1), 9, "Tomorrow");
+    std::optional<StoreService::DaysRead> read;
+    service.readDays({kDay, kDay.addDays(1)},
+                     [&](const StoreService::DaysRead& answer) { read = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 10000));
+    EXPECT_TRUE(read->reachable);
+    EXPECT_EQ(textsOf(read->days.value(kDay)), (QStringList{"Added since", "Standup"}));
+    EXPECT_EQ(textsOf(read->days.value(kDay.addDays(1))), QStringList{"Tomorrow"});
+    EXPECT_EQ(texts(kDay), QStringList{"Standup"}) << "the view knows what it knew";
+    EXPECT_FALSE(service.knownDay(kDay.addDays(1)));
+}
+
 TEST_F(StoreServiceTest, ShuttingDownDuringAStallReturnsAndEndsEveryWait)
 {
     share.stall();
